When the settings file exists but cannot be opened, or a read of it breaks off, the store treats whatever it got as the complete contents. The next write then replaces the file with that remainder, so settings and upload profiles are silently lost.

A call that would change the store should fail with the usual ETesselError in this situation and leave the file as it is. This includes creating a key and deleting a key or value, even where deleting returns false today. Calls that just read should keep returning what they do now, and a missing file should still count as an empty store.

The store works by loading the file into a map, changing that map and saving the whole map back. This is safe only if the loaded map really holds everything that was in the file. At present Load does not guarantee that, and it gives its callers no way to find out.

Load opens a std::ifstream and runs a std::getline loop without ever checking whether the open succeeded or why the loop ended. If the open fails, the loop never runs and the result is an empty map, as the comment above the function says. If the read fails part of the way through, the loop ends just as it does at the end of the file, and the map holds only the sections read so far. Three different situations, a missing file, an unreadable file and a truncated read, therefore look like ordinary results.

For a call that only reads, this is tolerable, because a fallback value does no damage to the file. For a call that changes something it is destructive. Suppose the file holds a section [A] with Host=x and is not readable by the current process, while its folder is writable. WriteString("A", "Port", "21") goes through WriteStrings, which gets an empty map, adds Port and saves. Since the file is replaced by renaming a new one into place, the old file's own permissions do not prevent that. Afterwards the store contains only Port, and Host is gone without any error.

A read that breaks off is worse in one respect, because it also affects deletions. When the open fails, DeleteValue and DeleteKey find nothing and return false, so they do no harm, although the answer is misleading. When the read stops halfway and the entry to delete lies in the first half, the deletion succeeds on the partial map, and the second half of the file is dropped with it.

The remedy is to separate the two uses of loading. The line parsing moves into ParseStore, which takes any std::istream, so both uses share one set of rules for sections, duplicates and damaged lines. Load remains the lenient version with the same std::ifstream, and the reading calls keep it. A new LoadForChange serves the four functions that load a map in order to modify it: WriteStrings, CreateKey, DeleteValue and DeleteKey.

LoadForChange gets the text from ReadWholeFile, which AtomicFile.h already declares and which throws ETesselError when a file cannot be opened or read. WriteFileAtomically throws the same type when a file cannot be written, so code that handles a failed save should probably need no new handler. The exception leaves before Save is reached, which means the existing file is not touched. In the example above, the write now throws and Host=x is still in the file once the permissions are repaired.

A missing file must not become an error, because that is the normal state on first use. I therefore ask std::filesystem::status first and return an empty map only for file_type::not_found. I use the overload with a std::error_code so that a failed query does not raise a std::filesystem::filesystem_error of its own. If the status cannot be determined, for example because a parent folder may not be searched, the type is not not_found, and ReadWholeFile then reports the failure. With no file at all, the same WriteString call still starts from an empty map and goes on to save Port under A.

I considered making Load itself strict, which would need fewer functions. That would make Read, KeyExists and the listing calls throw as well, and the program reads settings in places such as its start-up code, where a fallback is the more useful answer. The opposite option, checking the stream inside Load and returning a flag, would leave each changing function to remember the check. Two loading functions with distinct names make the choice plain at each call.

The visible difference for deletions is deliberate. False means that there was nothing to delete, and the store cannot claim that about a file it was unable to read. DeleteKey on the root still returns false before any loading takes place, so that answer does not depend on the file. CreateKey also throws now, since without the contents it cannot tell whether the key already exists.

Tests should pin down that a write, a key creation and both deletions throw ETesselError on a store that is present but unreadable, and that its bytes are unchanged afterwards. Removing the read permission is the simplest setup, but it has no effect for a superuser, so such a test has to skip itself in that case. Further cases should cover reading calls that still give their fallback on the same file, a first write with no file present, and a write to an existing file of zero length, which must count as an empty store and not as a failed read.

@@ -3,7 +3,8 @@
  * map keyed by lower-case path, works on that map and, when it changes something, saves the whole
  * map back. Paths lose their empty parts and are lower-cased for lookup, while each key and value
  * keeps the spelling it was first given. The file holds "[path]" lines, each followed by escaped
- * "name=value" lines, and Save rewrites it atomically under umask 077.
+ * "name=value" lines, and Save rewrites it atomically under umask 077. A file that is there but
+ * cannot be read is not replaced: a call that would change it throws instead.
  */
 #include "platform/RegistryStore.h"
 
@@ -63,12 +64,10 @@
 // Keys by lower-case path; a std::map keeps them in the enumeration order.
 using TKeys = std::map<std::string, TKey>;
 
-// A missing or unreadable file gives an empty map, because the loop never runs. Sections with the
-// same path merge, keeping the first spelling, and for a value name that appears twice the first
-// entry wins.
-TKeys Load(const std::string& path) {
+// Reads the text of a store. Sections with the same path merge, keeping the first spelling, and for
+// a value name that appears twice the first entry wins.
+TKeys ParseStore(std::istream& in) {
     TKeys keys;
-    std::ifstream in(path, std::ios::binary);
     std::string line;
     TKey* current = nullptr;
     while (std::getline(in, line)) {
@@ -101,6 +100,28 @@
         }
     }
     return keys;
+}
+
+// For calls that only read. A missing or unreadable file gives an empty map, and a read that breaks
+// off gives what was read so far. Such a map must not be saved back.
+TKeys Load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ParseStore(in);
+}
+
+// For calls that save the map back, which must hold everything the file holds. Only a missing file
+// gives an empty map; one that cannot be opened or read to its end throws ETesselError, so that
+// Save never replaces it with less than it had.
+TKeys LoadForChange(const std::string& path) {
+    // The error needs no look of its own: when the status cannot be told, the type is not
+    // not_found, and ReadWholeFile reports the failure.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    std::istringstream in(ReadWholeFile(path));
+    return ParseStore(in);
 }
 
 // Rewrites the whole store. The umask keeps the temporary file, and so the store, private.
@@ -203,14 +224,14 @@
     WriteStrings(key, {{name, value}});
 }
 
-// A single Load and a single Save keep the whole change to one rewrite. The subtree goes first, so
+// A single load and a single Save keep the whole change to one rewrite. The subtree goes first, so
 // deleting and writing the same key leaves only the new values in it. Deletions come last, so a
 // name that is both written and deleted ends up gone.
 void TRegistryStore::WriteStrings(const std::string& key,
                                   const std::vector<std::pair<std::string, std::string>>& values,
                                   const std::string& keyToDeleteFirst,
                                   const std::vector<std::string>& valuesToDelete) {
-    TKeys keys = Load(path_);
+    TKeys keys = LoadForChange(path_);
     const std::string deleted = Lower(NormalizedKey(keyToDeleteFirst));
     if (!deleted.empty()) {
         std::erase_if(keys, [&deleted](const auto& entry) {
@@ -235,7 +256,7 @@
 
 // An existing key leaves the file untouched.
 void TRegistryStore::CreateKey(const std::string& key) {
-    TKeys keys = Load(path_);
+    TKeys keys = LoadForChange(path_);
     const std::string normalized = NormalizedKey(key);
     if (keys.count(Lower(normalized))) {
         return;
@@ -244,9 +265,10 @@
     Save(path_, keys);
 }
 
-// Nothing is saved when nothing was removed.
+// Nothing is saved when nothing was removed. An unreadable store throws here and in DeleteKey,
+// because false would claim that there was nothing to delete.
 bool TRegistryStore::DeleteValue(const std::string& key, const std::string& name) {
-    TKeys keys = Load(path_);
+    TKeys keys = LoadForChange(path_);
     const auto found = keys.find(Lower(NormalizedKey(key)));
     if (found == keys.end() || found->second.values.erase(Lower(name)) == 0) {
         return false;
@@ -260,7 +282,7 @@
     if (lower.empty()) {
         return false;  // the root stays
     }
-    TKeys keys = Load(path_);
+    TKeys keys = LoadForChange(path_);
     const size_t before = keys.size();
     std::erase_if(keys, [&lower](const auto& entry) {
         return entry.first == lower || IsBelow(entry.first, lower);
